The check in Preview that the page's name ends in .html or .htm is harder to follow than the rule it enforces: it compares characters by hand, by index arithmetic, in the middle of the command's own steps. The check should read as simply as the rule and stand apart from the rest of the command. The names accepted, the message and the exit status must stay the same.

Preview defines a lambda, endsWith, that takes a suffix, rejects a pageName no longer than that suffix, and then walks the suffix, lower-casing the character at pageName.size() - end.size() + i and comparing it with end[i]. The lambda is called once for ".html" and once for ".htm", and if both calls fail the command returns through Mistake. The rule is one sentence long, but a reader has to work through the index arithmetic and the <= comparison to be sure of it, and all of this sits between computing pageName and choosing the script's name.

I want the check to be a function in the anonymous namespace, RefusePageName, next to RefuseToReplaceInput and with the same shape: it prints the usage error and returns true when the name is refused, and Preview then returns kExitUsage. Mistake is declared to return the usage error's status, and kExitUsage is the constant for that status, so the exit code does not change. Inside the function, I take the text from the last dot, lower-case it and compare it with the two extensions. Neither "html" nor "htm" contains a dot, so a name with one of these endings always has its last dot exactly where the extension begins, and the two ways of checking agree.

StemOf looks like a shortcut, because it already removes the last extension. However, its treatment of names with several leading dots would have to be checked first, and finding the dot here takes one line. Lower-casing the whole name and calling ends_with twice would also work, but it would still need a separate length test for each suffix.

The case that needs care is a name that is only an extension. For ".html", the present length test fails against ".html" because both are 5 characters long, and the comparison with ".htm" fails at its first character, 'h' against '.', so the name is refused. In the new function the last dot is at position 0, the extension stays empty and the name is refused too. For "Page.HTML", the present loop matches all five characters after lower-casing; the new code finds the dot at position 4, turns ".HTML" into ".html" and accepts the name. A name with no dot, such as "page", leaves the extension empty and is refused. The cast to unsigned char before std::tolower has to stay, since a file name may hold bytes from 0x80 up.

The message keeps its template and its quoted argument, so its translation is still found. The order of the checks in Preview also holds: a project without effects is reported before a bad page name. Tests should pin down that "page.html", "page.htm" and "Page.HTML" are accepted, and that ".html", ".htm", "page" and "page.html.txt" are refused with the usage status and the present message.

@@ -87,6 +87,21 @@
     return text;
 }
 
+// A browser shows a file by its extension; any other name would open as plain text: the usage
+// error, when the preview page's name does not end in .html or .htm (in capitals or not).
+bool RefusePageName(const std::string& pageName) {
+    // From the last dot on; a name that is nothing but an extension counts as having none.
+    const size_t dot = pageName.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0) extension = pageName.substr(dot);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".html" || extension == ".htm") return false;
+    Mistake(FormatMessage(CliText("the preview page's name must end in .html or .htm, not %1"),
+                          Quoted(pageName)));
+    return true;
+}
+
 // A command writes no file that it reads: the usage error, when `output` is `input`.
 bool RefuseToReplaceInput(const std::string& input, const std::string& output) {
     if (input == kStandardStream || output == kStandardStream || !IsSameFile(input, output))
@@ -283,20 +298,7 @@
     if (doc.GetCount() == 0) return FailOn(Shown(projectPath), str::kNoEffectsDefined);
     // The script is named after the page when that name can drive it.
     const std::string pageName = FileNameOf(pagePath);
-    auto endsWith = [&](std::string_view end) {
-        if (pageName.size() <= end.size()) return false;
-        for (size_t i = 0; i < end.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(
-                    pageName[pageName.size() - end.size() + i])) != end[i])
-                return false;
-        return true;
-    };
-    // A browser shows a file by its extension; any other name would open as plain text.
-    if (!endsWith(".html") && !endsWith(".htm")) {
-        return Mistake(
-            FormatMessage(CliText("the preview page's name must end in .html or .htm, not %1"),
-                          Quoted(pageName)));
-    }
+    if (RefusePageName(pageName)) return kExitUsage;
     const std::string scriptFile = PreviewScriptName(ScriptFileTitle(pageName)) + ".js";
     // The page was named; the script beside it was not, so an existing one is kept.
     const std::string scriptPath =
